The case folding rules for Greek and Cyrillic are hard to check against a reference. The Greek rules are two range tests, a long switch and another range test. The switch gives some results as a target letter and others as an offset such as 0x25, 0x3F or minus 0x82. One Cyrillic run spells out its own parity test. Please restate both scripts as plain data, so that a reviewer can read each capital range next to its small letters. Every code point must fold exactly as it does today, because registry names are matched by their folded form.

FoldGreek and FoldCyrillic both answer one question: which small letter belongs to this code point. The answer is currently spread over control flow. FoldGreek starts with a condition for the main alphabet, goes on to a switch of isolated cases, and ends with an EvenCapital test for 0x3D8 to 0x3EF. FoldCyrillic is a chain of conditions with the single case 0x4C0 in the middle. As far as I can tell the results are right, so the problem is how hard it is to see that they are.

The switch in FoldGreek is the worst part, because it mixes two notations. Case 0x386 returns 0x3AC directly, while 0x388, 0x389 and 0x38A return c + 0x25, 0x38E and 0x38F return c + 0x3F, and 0x3FD to 0x3FF return c - 0x82. To compare the last group with a case folding chart, a reader has to subtract in hexadecimal to find that 0x3FD becomes 0x37B. A wrong digit in such an offset would look as plausible as the right one.

FoldCyrillic has a smaller oddity. Its runs of alternating pairs go through EvenCapital, except the one from 0x4C1 to 0x4CE, which repeats the test by hand as (c - 0x4C1) % 2 == 0. The comment there says that the capitals lie at odd offsets, but the expression accepts even offsets from 0x4C1. It is the code points themselves that are odd. EvenCapital also measures from its first argument, so the separate expression computes nothing that EvenCapital could not.

All these rules share one shape. A group of capitals stands one or two code points apart, and each of them folds by the same distance. I can therefore describe a group with four values: the first capital, the last capital, the small form of the first one, and the step between capitals. I call this FoldRun, with the members First, Last, Small and Step. A single letter is a run whose First and Last are equal, and Step defaults to 1 so that most entries need only three values.

Storing the small form rather than the distance is deliberate. A distance would be slightly more direct to apply, but it would keep the arithmetic that makes the present switch hard to check, and it would need a negative value for groups such as 0x3FD to 0x3FF. With Small, that entry reads 0x3FD, 0x3FF, 0x37B, and all three numbers can be looked up in a chart. The fold is then Small plus the offset of c from First.

One function, FoldByRuns, applies a table to a code point. It goes through the runs, and when c lies between First and Last and its offset is a multiple of Step, it returns the small form. When no run matches, it returns c. That is the same fallback that both functions have today, so small letters, unassigned code points and marks without a case partner still come back unchanged.

I considered a binary search, but it would make correctness depend on the order of the entries, and I would then want a check for that order as well. A scan has no such condition. The Greek table has 25 runs and the Cyrillic table has 7, and each step is a pair of comparisons with a remainder only for a run that contains c. Names are probably short, so I prefer the version that cannot be broken by inserting an entry in the wrong place. I still write the entries in ascending order, because that is how a reader will look for them.

Take U+038E as a first example. Today it misses the range conditions for the alphabet, reaches the shared case for 0x38E and 0x38F, and returns 0x38E + 0x3F, which is 0x3CD. In the table it falls in the run 0x38E, 0x38F, 0x3CD at offset 0, so the result is 0x3CD again. U+038F is at offset 1 and gives 0x3CE both ways. For a letter of the main alphabet, U+03A9 becomes 0x3C9 today by adding 0x20, and the run from 0x3A3 with the small form 0x3C3 gives 0x3C3 + 6, which is also 0x3C9.

The second example is the hand-written Cyrillic run. U+04C5 is at offset 4 from 0x4C1, so the present condition accepts it and returns 0x4C6. The new run 0x4C1, 0x4CD, 0x4C2 with step 2 gives 0x4C2 + 4, the same value. U+04C6 is at offset 5, so the remainder is 1 and the run rejects it. No other Cyrillic run contains it, so it stays 0x4C6, as a small letter should.

The upper bounds need care when they move into the tables. The present calls to EvenCapital give the end of the whole block of pairs, such as 0x3EF, 0x481, 0x4BF or 0x52F, and that end is a small letter. I define Last as the last capital, so these become 0x3EE, 0x480, 0x4BE and 0x52E. The old end points were at odd offsets and never matched, so the set of folded letters is the same. The definition also makes both ends of an entry capitals, which is easier to explain.

A few entries have to stay separate. The code point 0x3A2 lies between the two alphabet ranges and is not folded today, so the alphabet remains two runs instead of one. Final sigma, 0x3C2, keeps its own entry with 0x3C3 and its comment. Several symbols share a target with a regular letter, for example 0x3D1 and 0x3F4, which both fold to 0x3B8. That is no problem, because only the ranges of capitals must not overlap, and they do not.

I leave FoldLatin in its present form. The weaknesses I describe are in the Greek switch and the Cyrillic parity test, and moving a third function would make the work harder to review without helping either of them. EvenCapital and In remain useful there, and In also serves the new lookup. The comment at the top of the file and the one above the range dispatch both speak of tables, which becomes misleading once only two scripts really are tables, so I reword both. The dispatch conditions themselves do not move.

Nothing changes for callers. The registry compares names by FoldCase, for example when it looks up a slot, so one different mapping could merge two names or split one. This is why I treat identical output as a hard requirement and do not take the opportunity to add letters. No new header is needed either, since the lookup uses only a range-based loop and an array reference.

The existing tests already compare upper and lower forms of sample rows through FoldCase. For this work the useful addition would be a sweep over FoldCodePoint from 0x345 to 0x52F against a written list of expected pairs, with every other code point in that span expected to fold to itself. The points most worth pinning are the edges: 0x3A2 unchanged, 0x3EE to 0x3EF, 0x3FF to 0x37D, 0x4C0 to 0x4CF, 0x4CD to 0x4CE, and 0x52E to 0x52F. A slip in a First, Last or Step value would show up at one of those edges or in the sweep.

@@ -1,7 +1,8 @@
 /*
  * Folds names for comparison that ignores case by mapping each code point to its small form.
- * FoldCodePoint sends each code point to a table by range: ASCII, Latin, Greek, Cyrillic or Latin
- * Extended Additional. Any code point outside these ranges is left unchanged. FoldCase works
+ * FoldCodePoint picks the rules by range: ASCII, Latin, Greek, Cyrillic or Latin Extended
+ * Additional. Greek and Cyrillic are tables of runs, while Latin is a chain of conditions. Any
+ * code point outside these ranges is left unchanged. FoldCase works
  * directly on text that is all ASCII and decodes UTF-8 otherwise, mapping one code point to one. A
  * name's byte length can therefore change: U+017F folds to "s" and U+1E9E to U+00DF.
  */
@@ -24,6 +25,27 @@
     // In the run 0x100 to 0x12F, 0x100 folds to 0x101, while 0x101 is already small and stays
     // unchanged.
     return In(c, first, last) && (c - first) % 2 == 0;
+}
+
+// A run of capitals that all fold by the same distance. First and Last are both capitals, the
+// capitals between them stand Step apart, and Small is the small form of First. A single letter
+// is a run whose First and Last are equal.
+struct FoldRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Small;
+    char32_t Step = 1;
+};
+
+// The small form of c by the run that holds it, or c itself when it is no capital of any run.
+template <std::size_t N>
+char32_t FoldByRuns(const FoldRun (&runs)[N], char32_t c)
+{
+    for (const FoldRun& run : runs) {
+        if (In(c, run.First, run.Last) && (c - run.First) % run.Step == 0)
+            return run.Small + (c - run.First);
+    }
+    return c;
 }
 
 char32_t FoldLatin(char32_t c)
@@ -78,84 +100,38 @@
     return c;
 }
 
+constexpr FoldRun GreekRuns[] = {
+    {0x345, 0x345, 0x3B9},
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377}, {0x37F, 0x37F, 0x3F3},
+    // Capitals with an accent.
+    {0x386, 0x386, 0x3AC}, {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD},
+    // The alphabet, in two runs because 0x3A2 does not fold.
+    {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3}, // final sigma
+    // Symbols and variant letters.
+    {0x3CF, 0x3CF, 0x3D7}, {0x3D0, 0x3D0, 0x3B2}, {0x3D1, 0x3D1, 0x3B8},
+    {0x3D5, 0x3D5, 0x3C6}, {0x3D6, 0x3D6, 0x3C0},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F0, 0x3F0, 0x3BA}, {0x3F1, 0x3F1, 0x3C1}, {0x3F4, 0x3F4, 0x3B8}, {0x3F5, 0x3F5, 0x3B5},
+    {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB}, {0x3FD, 0x3FF, 0x37B},
+};
+
 char32_t FoldGreek(char32_t c)
 {
-    if (In(c, 0x391, 0x3A1) || In(c, 0x3A3, 0x3AB))
-        return c + 0x20;
-    switch (c) {
-    case 0x345:
-        return 0x3B9;
-    case 0x370:
-    case 0x372:
-    case 0x376:
-        return c + 1;
-    case 0x37F:
-        return 0x3F3;
-    case 0x386:
-        return 0x3AC;
-    case 0x388:
-    case 0x389:
-    case 0x38A:
-        return c + 0x25;
-    case 0x38C:
-        return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-        return c + 0x3F;
-    case 0x3C2:
-        return 0x3C3; // final sigma
-    case 0x3CF:
-        return 0x3D7;
-    case 0x3D0:
-        return 0x3B2;
-    case 0x3D1:
-        return 0x3B8;
-    case 0x3D5:
-        return 0x3C6;
-    case 0x3D6:
-        return 0x3C0;
-    case 0x3F0:
-        return 0x3BA;
-    case 0x3F1:
-        return 0x3C1;
-    case 0x3F4:
-        return 0x3B8;
-    case 0x3F5:
-        return 0x3B5;
-    case 0x3F7:
-        return 0x3F8;
-    case 0x3F9:
-        return 0x3F2;
-    case 0x3FA:
-        return 0x3FB;
-    case 0x3FD:
-    case 0x3FE:
-    case 0x3FF:
-        return c - 0x82;
-    default:
-        break;
-    }
-    if (EvenCapital(c, 0x3D8, 0x3EF))
-        return c + 1;
-    return c;
+    return FoldByRuns(GreekRuns, c);
 }
+
+constexpr FoldRun CyrillicRuns[] = {
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430},
+    {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF},
+    {0x4C1, 0x4CD, 0x4C2, 2}, // the capitals are the odd code points here
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 char32_t FoldCyrillic(char32_t c)
 {
-    if (In(c, 0x400, 0x40F))
-        return c + 0x50;
-    if (In(c, 0x410, 0x42F))
-        return c + 0x20;
-    if (EvenCapital(c, 0x460, 0x481) || EvenCapital(c, 0x48A, 0x4BF))
-        return c + 1;
-    if (c == 0x4C0)
-        return 0x4CF;
-    // Here the capitals lie at odd offsets: 0x4C1 folds to 0x4C2.
-    if (In(c, 0x4C1, 0x4CE) && (c - 0x4C1) % 2 == 0)
-        return c + 1;
-    if (EvenCapital(c, 0x4D0, 0x52F))
-        return c + 1;
-    return c;
+    return FoldByRuns(CyrillicRuns, c);
 }
 
 } // namespace
@@ -164,8 +140,8 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    // Dispatch by range: below 0x345 to the Latin table, 0x345 to 0x3FF to Greek, 0x400 to 0x52F
-    // to Cyrillic, and 0x1E00 to 0x1EFF to the Latin table again.
+    // Dispatch by range: below 0x345 to the Latin rules, 0x345 to 0x3FF to the Greek runs, 0x400
+    // to 0x52F to the Cyrillic runs, and 0x1E00 to 0x1EFF to the Latin rules again.
     if (c < 0x345)
         return FoldLatin(c);
     if (c < 0x400)
